JsonLine copies event and parameter names into its JSON even when their bytes are not valid UTF-8, for example Latin-1 text or a name cut off in the middle of a character. A strict JSON parser can reject the whole line for that, so the event is lost. The line should stay valid UTF-8 with the readable part of the name kept, and correctly encoded names should come out as they do today.

Quoted walks `text` one char at a time and decides per byte what needs escaping. The cast to unsigned char makes sure that a byte such as 0xC3 is not mistaken for a control character, but that is the only attention non-ASCII bytes get. Nothing checks that 0xC3 is followed by a continuation byte. JSON exchanged between systems has to be UTF-8, so one stray byte in a name spoils the whole line, including the parameters that were fine.

Take the name `caf` followed by the single Latin-1 byte 0xE9. Today the output is a quote, `caf`, the raw byte 0xE9 and a quote, which a strict parser refuses. With the check in place it becomes `"caf\ufffd"`, where the escape stands for the Unicode replacement character. The correctly encoded form, `caf` followed by 0xC3 0xA9, gives the same bytes before and after, because a complete sequence is still copied raw.

I prefer replacing to the alternatives. The analytics service pushes the result of JsonLine straight onto its queue, so an exception or an empty string would need handling there and would drop an event that is mostly good. Dropping the bad bytes silently would hide the damage, while a replacement character shows whoever reads the data that the name arrived broken. Guessing that the bytes are Latin-1 and converting them would be wrong for any other encoding. I write the replacement as an ASCII escape, so it does not depend on the source file's encoding.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 either, and they are excluded by the range of the lead byte plus a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must fail without reading past it, so positions beyond the end count as 0, which is never a continuation byte. After a failure I advance by one byte only, so a quote or a letter that follows a broken lead byte is still handled normally. The price is that a truncated three-byte character such as 0xE2 0x82 yields two replacement characters, which is acceptable. Two different broken names can also become the same text, but neither had a readable spelling to begin with.

Once multi-byte sequences are copied whole, only ASCII bytes reach the escaping tests, so the comment about negative chars no longer describes the loop and has to go. Tests should pin down the lone 0xE9, a name ending in 0xC3, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a broken lead byte directly before a quote, where the quote must still be escaped. Valid two-, three- and four-byte characters should be checked as passing through unchanged.

@@ -2,7 +2,8 @@
  * Turns an event into text in two forms, Describe's plain line and JsonLine's JSON object, and
  * looks parameters up by name. JsonLine puts its line together from Quoted for names and time,
  * Number for values and Utc for the moment. Numbers go through std::to_chars, which ignores the
- * locale, so a decimal point cannot turn into a comma and break the JSON.
+ * locale, so a decimal point cannot turn into a comma and break the JSON. Bytes of a name that
+ * are not valid UTF-8 would break it too, so Quoted puts U+FFFD in their place.
  */
 #include "services/AnalyticsEvent.h"
 
@@ -12,13 +13,50 @@
 #include <cstdio>
 
 namespace {
-// `text` as a JSON string, quotes included.
+// The length in bytes of the valid UTF-8 sequence that starts at text[at], or 0 if none does.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which no sequence continues with.
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// `text` as a JSON string, quotes included; each byte that is not valid UTF-8 becomes U+FFFD.
 std::string Quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative; without the cast it would
-        // pass the test below 0x20 and be escaped as a control character.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length != 1) {
+            if (length == 0)
+                out += "\\ufffd";
+            else
+                out.append(text, at, length);
+            at += length == 0 ? 1 : length;
+            continue;
+        }
+        // A single ASCII byte, which may still need escaping.
+        const char c = text[at++];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
